Two binding tests each build their own media player with automatic opening turned off. Each then also spells out the wait for a first picture, followed by one extra frame. Only one of them explains why the clip is opened by hand and why the extra frame is needed, so the other reads as if that frame were arbitrary and could be dropped. Please have the player setup and the wait stated once, with their reasons, and used by both tests. What the tests check, and the frames they run before checking, must stay the same.

The two tests that play clips share a preparation that is written out twice. Each creates an object called "Video", adds an `FFmpegMediaPlayer`, and sets `autoOpen` to false. Later each runs playback until `presentedFrameCount()` is above zero, and then calls `RunPlayback(1)`. The copies agree today, but nothing keeps them in agreement.

The real weakness is where the explanations are. The surfaces test says that the clip is opened explicitly once the binding is wired up, and that the additional frame removes any dependence on whether a binding or its player updates first. The raw image test has the same `autoOpen = false` and the same `RunPlayback(1)` without a word. Someone tidying that test could take the single frame for a leftover and remove it, and the checks on `image.texture` and `image.uvRect` would then probably depend on update order.

I put both steps into the `BindingTest` fixture, which is empty at present. `CreatePlayer` returns a player that opens nothing by itself, and `RunUntilPresented` takes the players to wait for, waits, and runs the settling frame. The reasons go into the comments above these two functions, so they hold for both tests. The shared `VideoTest` fixture would be another home for them, but the settling frame is about bindings, and other tests that use `RunPlaybackUntil` may want to stop exactly on the frame where their condition becomes true.

`RunUntilPresented` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on and could dereference the texture of a surface that never received a picture. With a bool, the tests keep `ASSERT_TRUE` at the call, and a missing picture still ends the test there. This is also how `RunPlaybackUntil` already reports its result, so the two read alike.

The function takes a vector of player pointers because one test waits for two players and the other for one. The condition must hold for all of them in the same check, and `std::all_of` says that directly. Suppose the first surface's player has presented 1 picture and the second 0. The present condition evaluates `1 > 0 && 0 > 0`, which is false, so playback goes on; `std::all_of` over the same counts is also false. Once the counts are 1 and 1, both forms are true, and exactly one more frame follows.

For the raw image test the vector holds one pointer. With a count of 0 the present lambda returns false, and so does the new condition; with a count of 1 both return true and `RunPlayback(1)` runs next. The frame limit stays the default of `RunPlaybackUntil`, because neither the present calls nor the new one pass a limit. An empty list would count as satisfied at once, but both calls name their players, so I add no special case for it.

The settling frame belongs after the success check. If the pictures never arrive, the present tests stop at the assertion before `RunPlayback(1)`, and the helper likewise returns false before reaching it. So the failing path runs no additional frame either.

In the surfaces test the plane is created as a child of the player's object, through the local variable `video`. With `CreatePlayer` that variable goes away, so I reach the same transform through `player.gameObject().transform()`. The hierarchy is therefore unchanged: the plane still sits under the object that carries the player. The order also holds, since the player exists before the plane, and `autoOpen` is still cleared straight after the component is added, before any frame runs.

I leave the rest of the setup where it is. The bindings differ in kind, one driving a `MeshRenderer` and the other a `RawImage`, and the fallback hints matter only to the raw image test, so passing them through a helper would hide what that test is about. The later lone `RunPlayback(1)` after the hints are cleared also stays explicit, because it waits for a hint to take effect and not for a first picture. `std::all_of` needs `<algorithm>`, and since the fixture's signature now names `std::vector`, I include `<vector>` directly as well.

No new test case is needed, because the two existing tests exercise both functions, one with two players and one with a single player. What has to stay pinned is that each test still asserts on the wait before it looks at a texture, and that the comparisons after it are untouched. The gain is that a future change to how a binding test settles is made in one place, next to its reason.

@@ -5,6 +5,9 @@
  * as long as one runtime, so the shared material must stay untouched while surfaces get copies.
  * The ring test uses no clip: it builds its own Runtime and feeds samples by hand.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/UI.h"
@@ -21,7 +24,32 @@
 
 using test::TestMediaLibrary;
 
-class BindingTest : public test::VideoTest {};
+class BindingTest : public test::VideoTest {
+protected:
+    // A player on an object of its own. It opens nothing by itself: a test opens the clip
+    // explicitly, once the binding has been wired up.
+    static FFmpegMediaPlayer& CreatePlayer() {
+        auto& player = GameObject::Create("Video").AddComponent<FFmpegMediaPlayer>();
+        player.autoOpen = false;
+        return player;
+    }
+
+    // Runs playback until all the players have presented a picture, then one frame more, so the
+    // checks do not depend on whether a binding or its player updates first within a frame.
+    // False, without the additional frame, if a picture never came.
+    bool RunUntilPresented(const std::vector<const FFmpegMediaPlayer*>& players) {
+        const auto allPresented = [&] {
+            return std::all_of(players.begin(), players.end(), [](const auto* player) {
+                return player->presentedFrameCount() > 0;
+            });
+        };
+        if (!RunPlaybackUntil(allPresented)) {
+            return false;
+        }
+        RunPlayback(1);
+        return true;
+    }
+};
 
 TEST_F(BindingTest, VideoMaterialIsTheSharedAlphaPackedMaterial) {
     auto material = VideoResources::LoadMaterial("VideoMat/VideoMaterial");
@@ -47,11 +75,8 @@
     // The clips differ in picture width, 128 against 160, so a surface showing the other player's
     // picture is caught by the width checks at the end.
     for (const std::string& clip : {TestMediaLibrary::Get().alpha, TestMediaLibrary::Get().plain}) {
-        GameObject& video = GameObject::Create("Video");
-        auto& player = video.AddComponent<FFmpegMediaPlayer>();
-        // The clip is opened explicitly below, once the binding has been wired up.
-        player.autoOpen = false;
-        GameObject& plane = GameObject::Create("Plane", &video.transform());
+        auto& player = CreatePlayer();
+        GameObject& plane = GameObject::Create("Plane", &player.gameObject().transform());
         auto& renderer = plane.AddComponent<MeshRenderer>();
         renderer.setMaterial(shared);
         auto& binding = plane.AddComponent<MeshTextureBinding>();
@@ -63,13 +88,7 @@
     // No picture yet: the surfaces keep the material as it is.
     EXPECT_EQ(surfaces[0].renderer->material(), shared);
 
-    ASSERT_TRUE(RunPlaybackUntil([&] {
-        return surfaces[0].player->presentedFrameCount() > 0 &&
-               surfaces[1].player->presentedFrameCount() > 0;
-    }));
-    // One frame more after both pictures exist, so the checks do not depend on whether a binding
-    // or its player updates first within a frame.
-    RunPlayback(1);
+    ASSERT_TRUE(RunUntilPresented({surfaces[0].player, surfaces[1].player}));
     for (const Surface& surface : surfaces) {
         const auto material = surface.renderer->material();
         EXPECT_NE(material, shared);
@@ -86,9 +105,7 @@
 }
 
 TEST_F(BindingTest, RawImageShowsTheColourHalfOfAnAlphaPackedPicture) {
-    GameObject& video = GameObject::Create("Video");
-    auto& player = video.AddComponent<FFmpegMediaPlayer>();
-    player.autoOpen = false;
+    auto& player = CreatePlayer();
     // The hints say that colour fills the left half and alpha the right, which is what narrows
     // uvRect to a width of 0.5 below.
     player.fallbackHints = {true, AlphaPacking::LeftRight, StereoPacking::None};
@@ -98,8 +115,7 @@
     binding.player = &player;
 
     ASSERT_TRUE(player.OpenMedia(TestMediaLibrary::Get().alpha, true));
-    ASSERT_TRUE(RunPlaybackUntil([&] { return player.presentedFrameCount() > 0; }));
-    RunPlayback(1);
+    ASSERT_TRUE(RunUntilPresented({&player}));
     EXPECT_EQ(image.texture, player.texture());
     EXPECT_EQ(image.uvRect, (Rect{0.0f, 0.0f, 0.5f, 1.0f}));
     // Hints are followed while the media stays open: without the packing, the next frame widens
